Level materials are drawn strictly in table order, and the triangles of each material in stored order. That goes wrong for blended materials. A glass pane listed before the wall behind it is blended with whatever was on screen earlier, not with the wall, and a near blended triangle stored before a far one of the same material has the same fault. Please draw the level's opaque materials before its blended ones, and draw the triangles of a blended material from the farthest to the nearest as seen from the player camera. Opaque materials should keep their present order among themselves.

DrawAllMeshMaterials walks gMaterials from 0 to gNumMaterials and hands every entry to MaterialToRenderer, whatever its transparencyMode is. MaterialToRenderer then submits the triangles in the order of mat->indices, either through one glDrawElements call or triangle by triangle. Neither step considers blending. Alpha blending mixes a surface with what the frame buffer already holds, so anything behind a blended surface has to be drawn before it.

Take a table in which material 0 is a blended pane and material 1 is the opaque wall behind it. The present loop draws 0 and then 1. If the pane writes depth, the wall fails the depth test behind it and the pane shows the background. If it does not write depth, the wall paints over the pane. With the opaque materials drawn first the order is 1 and then 0, and the pane blends with the wall in either case. The author of a level should not have to know that the position of a material in the table decides this.

The same fault exists inside one material. Suppose the camera is at the origin and a smooth, untextured blended material has indices 0 to 5, where the first triangle is centred at z = -2 and the second at z = -10. Today glDrawElements receives 0, 1, 2, 3, 4, 5, so the near triangle is drawn first. The squared distances are 4 and 100, so the new order is triangle 1 and then triangle 0, and the call receives 3, 4, 5, 0, 1, 2.

For the materials I use two passes over the table, not a sort. Opaque materials do not depend on order when the depth test is on, so they can stay in table order, and blended ones follow, also in table order. Sorting the blended materials against each other by a single distance would be a guess, because one material can spread over the whole level. Merging the triangles of all blended materials into one list would mean switching material state between triangles, which is far more machinery than this needs.

For the triangles I sort by the squared distance from playerPos to the triangle's centre. The square root is unnecessary because only the comparison matters. playerPos is the player camera, and gMeshVertexArray holds three floats per level vertex, which should be in the same world space. Whether some view is rendered from another position still has to be checked; if so, that view would get an order that suits the player and not itself. Sorting by centre is an approximation for triangles that are large or that intersect, but it is the usual one, and splitting triangles is out of proportion here.

The sort must not disturb what belongs to a triangle. In the loop, the UVs, the face normal and the own texture are all looked up with t, so it is enough to take t from the sorted order and leave those lookups alone. The glDrawElements path has no such lookups, so there I copy the index triples into a sorted array and still make one call. GL reads client-side indices during the call, so a local vector lives long enough. The order has to be stable: coplanar triangles at equal distance should keep their stored order, or they could swap places for no reason.

When a material is opaque or has fewer than two triangles, the order comes back empty, and both paths then use mat->indices and the plain counter as they do now. Such materials pay for no sort and no index copy. A blended material with many triangles pays for a sort every time it is drawn, which I accept, because the right order changes whenever the camera moves.

The test for a blended material is transparencyMode == 1, which ApplyLevelMaterialState already uses to skip fully transparent materials. I give that test one name and use it there too, so that the skip, the passes and the sort cannot disagree. One side effect deserves attention: after the whole table is drawn, the GL state left behind now comes from a blended material whenever one was drawn. That already happens today when the last material in the table is blended, so later stages probably set their own blending, but this should be confirmed.

Tests should pin down three things. A table with a blended material before an opaque one must draw the opaque one first, while two opaque materials keep their table order. A blended material with a near triangle stored before a far one must submit the far one first, both through glDrawElements and through the per-triangle path, where the UVs must still match their triangle. Finally, moving playerPos to the other side of the two triangles must reverse their order, and an opaque material with the same triangles must keep the stored order.

@@ -1,5 +1,8 @@
 // Drawing the level mesh's materials from the level draw arrays.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "models/KVE_Models.h"
 #include "models/draw_material_state.h"
@@ -11,10 +14,42 @@
         if (textures[t]) return true;
     return false;
 }
+
+// A blended material mixes with what was drawn before it, so its place in
+// the drawing order counts.
+bool IsBlended(const kvnmtrl& mat) { return mat.transparencyMode == 1; }
+
+// Squared distance from the player camera to the centre of a triangle.
+float SquaredCameraDistance(const unsigned int* indices) {
+    float centre[3] = {0.0f, 0.0f, 0.0f};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) centre[k] += gMeshVertexArray[3 * indices[c] + k] / 3.0f;
+    const float dx = centre[0] - playerPos.x;
+    const float dy = centre[1] - playerPos.y;
+    const float dz = centre[2] - playerPos.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A blended material's triangles from the farthest to the nearest, equally
+// far ones in stored order. Empty when the stored order serves: the material
+// is opaque or has fewer than two triangles.
+std::vector<unsigned int> FarToNearOrder(const kvnmtrl& mat) {
+    std::vector<unsigned int> order;
+    if (!IsBlended(mat) || mat.numTriangles < 2) return order;
+    order.resize(mat.numTriangles);
+    std::vector<float> distance(mat.numTriangles);
+    for (unsigned int t = 0; t < mat.numTriangles; ++t) {
+        order[t] = t;
+        distance[t] = SquaredCameraDistance(&mat.indices[3 * t]);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](unsigned int a, unsigned int b) { return distance[a] > distance[b]; });
+    return order;
+}
 }  // namespace
 
 bool ApplyLevelMaterialState(const kvnmtrl& mat) {
-    if (mat.matDiffuse[3] == 0.0f && mat.transparencyMode == 1) return false;
+    if (mat.matDiffuse[3] == 0.0f && IsBlended(mat)) return false;
     ApplyMaterialColours(mat);
     if (mat.wireSize > 0.0f) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -70,17 +105,28 @@
     // not drawn blank.
     const unsigned int* own = mat->mapType ? nullptr : mat->triangleTextures;
     if (own && !AnyTexture(own, mat->numTriangles)) own = nullptr;
+    const std::vector<unsigned int> order = FarToNearOrder(*mat);
     if (!mat->mapType && mat->shadeModel != 0 && !own) {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mat->numTriangles), GL_UNSIGNED_INT, mat->indices);
+        std::vector<unsigned int> sorted;
+        sorted.reserve(3 * order.size());
+        for (unsigned int t : order) sorted.insert(sorted.end(), mat->indices + 3 * t, mat->indices + 3 * t + 3);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mat->numTriangles), GL_UNSIGNED_INT,
+                       sorted.empty() ? mat->indices : sorted.data());
         return;
     }
-    for (unsigned int t = 0; t < mat->numTriangles; ++t) {
+    for (unsigned int n = 0; n < mat->numTriangles; ++n) {
+        const unsigned int t = order.empty() ? n : order[n];
         DrawLevelTriangle(*mat, &mat->indices[3 * t], mat->UVs ? &mat->UVs[6 * t] : nullptr,
                           mat->faceNormals ? &mat->faceNormals[3 * t] : nullptr, own ? &own[t] : nullptr);
     }
     if (own) glDisable(GL_TEXTURE_2D);
 }
 
+// The opaque materials first, then the blended ones, both in table order, so
+// that a blended surface shows the opaque ones behind it.
 void DrawAllMeshMaterials() {
-    for (int m = 0; m < gNumMaterials; ++m) MaterialToRenderer(&gMaterials[m], 0);
+    for (int m = 0; m < gNumMaterials; ++m)
+        if (!IsBlended(gMaterials[m])) MaterialToRenderer(&gMaterials[m], 0);
+    for (int m = 0; m < gNumMaterials; ++m)
+        if (IsBlended(gMaterials[m])) MaterialToRenderer(&gMaterials[m], 0);
 }
